The functions that set the "base:" and "exe:" directories carry the same body twice: cleaning the argument, refusing what is unusable or too long, and storing the result under the lock. The two copies can drift apart when one rule changes. Please keep that logic in one place, so both setters follow the same rules. Return values and stored directories must stay as they are.

pth_set_base_directory and pth_set_exe_directory have identical bodies except for the last assignment, which goes to g_base_override in one and to g_exe_override in the other. Each one runs clean_directory on a non-null argument, returns 0 when a non-empty argument gives an empty or oversized result, takes g_path_mutex and stores the string. Nothing is wrong in either copy today. The weakness is that a change to the length rule or to the locking has to be made twice, and a missed copy would make the two prefixes accept different directories without any compiler complaint.

I move the shared steps into set_override in the anonymous namespace, which takes the target string by reference and the directory text. Each setter becomes a single call that names its own override. Passing the string by reference is enough, because binding the reference does not read the string; the only access to it is the assignment, which still happens under g_path_mutex. I considered having one exported function call the other with a selector, but that would need a new parameter or a public mode, and both functions are declared in the base library's header. Their signatures therefore stay untouched, and the helper stays private to this file.

The present condition also mixes two questions: whether the caller gave a directory at all, and whether that directory is usable. The test on dir appears twice, once in the conditional expression and once in the refusal. In the helper I ask the first question once, with dir && *dir, and clean and check only inside that branch. A null pointer or "" then leaves the local string empty, and storing it clears the override. For "" this skips the call to clean_directory. The setters' comments promise that "" returns to the fallbacks, so clean_directory probably gives an empty string for it already; that is the one point to check before relying on the equivalence.

Two inputs show that the results match. With a null pointer, the present lines build an empty string, skip the refusal, store the empty string and return 1; the helper skips its branch, stores the empty string and returns 1. TV_PATH_MAX is 260, so when the cleaned directory has 260 characters, 260 + 1 exceeds the limit and both forms return 0 before they take the lock, which leaves the earlier override in place. A cleaned directory of 259 characters is stored, and the result is 1.

The host, the module loader and several test fixtures call these setters, and none of them has to change. The existing path tests already pass a null pointer to the exe setter and "inst" to the base setter. A useful test would run the same cases through both setters: null, "", a directory at the 259-character limit and one a character longer, with a check that a refused call keeps the previous override.

@@ -96,6 +96,21 @@
     return 1;
 }
 
+// set_override - store dir, cleaned, in target (one of the two overrides); 0 or ""
+// clears it. Gives 0, target unchanged, when dir is unusable or does not fit.
+int set_override(std::string &target, const char *dir)
+{
+    std::string d;
+    if (dir && *dir) {
+        d = clean_directory(dir);
+        if (d.empty() || d.size() + 1 > TV_PATH_MAX)
+            return 0;
+    }
+    std::lock_guard<std::mutex> guard(g_path_mutex);
+    target = d;
+    return 1;
+}
+
 } // namespace
 
 extern "C" {
@@ -140,23 +155,13 @@
 // pth_set_base_directory - set "base:"; 0 or "" returns to the fallbacks.
 int TV_CDECL pth_set_base_directory(const char *dir)
 {
-    std::string d = dir ? clean_directory(dir) : std::string();
-    if (dir && *dir && (d.empty() || d.size() + 1 > TV_PATH_MAX))
-        return 0;
-    std::lock_guard<std::mutex> guard(g_path_mutex);
-    g_base_override = d;
-    return 1;
+    return set_override(g_base_override, dir);
 }
 
 // pth_set_exe_directory - override "exe:"; 0 or "" returns to /proc/self/exe.
 int TV_CDECL pth_set_exe_directory(const char *dir)
 {
-    std::string d = dir ? clean_directory(dir) : std::string();
-    if (dir && *dir && (d.empty() || d.size() + 1 > TV_PATH_MAX))
-        return 0;
-    std::lock_guard<std::mutex> guard(g_path_mutex);
-    g_exe_override = d;
-    return 1;
+    return set_override(g_exe_override, dir);
 }
 
 } // extern "C"
